The NUFLI photo tests look at the error map only to see that the file exists, so an empty or truncated one passes. They also never notice a stray extra file beside the outputs, or an input picture that the conversion has altered. For each photo, the tests should confirm that the error map is a complete picture of its own, that only the expected files are present, and that the input is unchanged.

check_photo copies a photo to pic.bmp in a fresh directory, runs the converter there, and then reads the .nuf file and the result picture, asserting their sizes as 23042 and 192054 bytes. The error map gets a single file_exists call. Its size and content are never read, so that third output can be badly broken while the test stays green. The bytes of the input are passed straight from read_file to write_file, so nothing is kept to compare pic.bmp with afterwards, and the directory as a whole is never examined.

I want one helper, check_directory, that takes the directory, the original input bytes and the result picture. It compares folder_names with the four names a plain NUFLI run should leave: the .nuf file, the input, the error map and the result. The flicker map is made for MUIFLI only and the .prg file needs --prg, so neither belongs there. folder_names returns sorted names, and a space sorts before a dot, which sorts before an underscore, so the padded .nuf name comes first. I expect folder_names to leave out the dot entries, which is probably so since it is meant for checks like this one, but that still has to be confirmed.

For the error map I could add a fourth fingerprint to each PhotoCase, next to the others. I have no values for those pins, and making them up is not an option, so I check properties that follow from the format instead. The result picture is 192054 bytes, and 320 x 200 pixels of three bytes are 192000, which leaves a 54-byte header. Both pictures have the same shape and probably come from the same BMP writer, so their headers should be identical. The pixel data must differ, because an error map that equals the result picture means the wrong picture was written under that name.

Take an error map of 0 bytes. Today file_exists returns true and the check passes; with the helper, the size assertion compares 0 with 192054 and fails. Take a run that also leaves pic.prg behind. Today nothing in these checks looks for it; with the helper, the list has five names instead of four, and the failure message prints both lists.

The size comparison has to be an ASSERT, because comparing from offset 54 throws std::out_of_range on a shorter string. The existence check becomes an ASSERT too, so that a missing file is not read. Both only leave the helper, so check_photo still goes on to decode the .nuf file, as it does today when the error map is missing. The input and the pixel data are compared inside EXPECT_TRUE and through compare rather than with EXPECT_EQ on the strings, since a failure would otherwise dump about 192 KB of binary data into the log. The program's own behaviour is not touched.

@@ -19,11 +19,34 @@
 
 void PrintTo(const PhotoCase& pc, std::ostream* os) { *os << pc.picture; }
 
+// The header before the pixel data of a BMP that kolvane writes.
+constexpr size_t bmp_header_size = 54;
+
+// What a conversion leaves in its directory: the input as it was, the .nuf
+// file, the result picture and the error map, a whole picture of the same
+// shape as the result. The flicker map belongs to MUIFLI and the .prg file
+// to --prg, so neither may be there.
+void check_directory(const std::string& dir, const std::string& source, const std::string& result) {
+    const std::vector<std::string> expected = {"pic         .nuf", "pic.bmp", "pic_errormap.bmp",
+                                               "pic_result.bmp"};
+    EXPECT_EQ(folder_names(dir), expected);
+    EXPECT_TRUE(read_file(dir + "/pic.bmp") == source) << "the conversion changed its input";
+
+    ASSERT_TRUE(file_exists(dir + "/pic_errormap.bmp"));
+    const std::string errormap = read_file(dir + "/pic_errormap.bmp");
+    ASSERT_EQ(errormap.size(), result.size());
+    EXPECT_EQ(errormap.compare(0, bmp_header_size, result, 0, bmp_header_size), 0)
+        << "the error map's header differs from the result picture's";
+    EXPECT_NE(errormap.compare(bmp_header_size, std::string::npos, result, bmp_header_size, std::string::npos), 0)
+        << "the error map shows the result picture";
+}
+
 void check_photo(const PhotoCase& pc) {
     // Converted inside a fresh directory under a short name, so that the
     // printed names do not depend on where the tests run.
     const std::string dir = make_temp_dir();
-    write_file(dir + "/pic.bmp", read_file(picture_path(pc.picture)));
+    const std::string source = read_file(picture_path(pc.picture));
+    write_file(dir + "/pic.bmp", source);
     const ToolRun run = run_kolvane({"pic.bmp"}, dir);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -32,7 +55,7 @@
     const std::string result = read_file(dir + "/pic_result.bmp");
     ASSERT_EQ(nuf.size(), 23042u);
     ASSERT_EQ(result.size(), 192054u);
-    EXPECT_TRUE(file_exists(dir + "/pic_errormap.bmp"));
+    check_directory(dir, source, result);
 
     const NufDecoded decoded = decode_nuf(nuf);
     EXPECT_EQ(decoded.problem, "");
